The diff benchmark's cards only rewrite tracked files, so neither its timings nor its check against the per-file algorithm says anything about new files git does not track yet, deletions or moves, although the review screen has to show all of these. Besides the present edit-only cards, measure cards of 10, 100 and 500 changes that mix edits, untracked new files, deletions and moves, under the same identity check. Each row of the table should say which sort of card it measures. The edit-only rows should keep measuring the same edits, so that their figures stay comparable.

The benchmark builds one worktree per size and changes it with a single loop. That loop takes `changed` evenly spaced indices and rewrites each file with the marker " changed". Every change is therefore an edit of a path that git already tracks. The table and the final verdict on identical results rest on that one sort of change, while the header comment speaks of the review screen's diff in general.

The difference matters because the two algorithms treat the other changes differently. The per-file yardstick runs `git diff --no-index /dev/null <path>` for each untracked file, and it passes both paths of a rename to git. The batched form promises a fixed number of git runs whatever the number of files. An untracked file does not appear in `git diff main` at all, so the batched form must get its patch in some other way. That is probably where a slowdown could hide, and today no row would show it.

I keep the edit-only cards and add mixed ones beside them, at the same three sizes. Turning the existing cards into mixed ones would be shorter, but then a slow row could come from tracked or from untracked files, and nothing would tell the two apart. Side by side, the edit-only row is the reference for the mixed row of the same size. The sizes and the sort of card go into a small table, `kScenarios`, so that the loop in `main` stays one loop and its measuring code does not move.

Within a mixed card the four kinds of change take turns by `i % kChangeKinds`. With `changed` at 10, the step between indices is 200. Under the present loop, `i` = 1 gives index 200 and rewrites `module4/file200.txt`, and the other nine turns do the same to their own files. In the new mixed card, `i` = 0 still edits file 0, `i` = 1 creates `module44/file2200.txt`, `i` = 2 deletes `module8/file400.txt`, and `i` = 3 moves file 600 to `moved/module12/file600.txt`. Over the ten turns that makes three edits, three new files, two deletions and two moves. At 100 and 500 the shares are equal, with 25 and 125 of each kind.

New files need a name and contents that cannot be mistaken for something already in the repository. I number them from `kRepositoryFiles` upwards, so neither their path nor their numbered lines exist in the base commit. This also keeps rename detection out of the picture: a new file that resembled a deleted one could be paired with it if the batched form ever showed both to git together. They are never staged, because being untracked is exactly what they are there to measure.

Moves need more care. If the old path disappears and the new one is untracked, `git diff main` reports only a deletion, and the new path is listed separately as an untracked file. Git can pair the two only when it tracks the new path, so the mixed card ends its setup with one `git add moved`. This stages nothing but the moved files. The old path may stay in the index, because a comparison of `main` with the worktree sees it as deleted anyway. I also give each moved file the " changed" marker, so the move carries a small patch of its own. One line in 40 differs, which leaves the file far more similar to its source than the default rename threshold requires.

The existing check already guards this setup. It requires `batched_result.files.size()` to equal `changed`, and an edit, a new file, a deletion and a recognised move each make one entry. If a move were not recognised, it would appear as a deletion plus an addition, the mixed card of 10 would give more than 10 entries, and the verdict would become NO with exit status 1. The comparison with `per_file_result` then covers the path, status, counts and patch of every entry, so I need no separate check by status.

The floor keeps its definition of one `git diff --numstat` plus one `git diff`. It contains no patches for untracked files, so in a mixed row `batched/floor` includes whatever those patches cost. I considered adding a run per new file to the floor, but that would build the per-file approach into a figure meant to be the least any answer must pay. It is still a true lower bound, so the header comment states the consequence instead.

Two smaller things follow. Two cards now share each size, so `"bench" + std::to_string(changed)` would give the same branch and worktree to both, and the second `git worktree add` would fail. The card name therefore includes the scenario's name, as in `bench-edits10` and `bench-mixed10`. The table also gains a leading `card` column, because two rows with 10 in the `files` column would otherwise look alike. Anything that reads the printed columns by position has to allow for that.

The cost is a longer run, with six worktrees instead of three and the per-file algorithm timed once more at each size. For a benchmark that is started by hand I think that is acceptable. The edit-only cards still write the same text to the same files, so their figures mean what they mean today. What a run should confirm is six rows and a final yes, with the mixed rows reaching the same entry counts as the edit-only ones.

@@ -1,12 +1,16 @@
 // The review screen's structured diff, batched, against the same diff asked of git once per file
 // and against the floor: one `git diff --numstat` plus one `git diff` of the same worktree, which
-// any answer carrying counts and patches must at least pay. A repository of 2,000 files; 10, 100
-// and 500 of them changed in a card's worktree. Every figure is measured in this run.
+// any answer carrying counts and patches must at least pay. A repository of 2,000 files and cards
+// that change 10, 100 and 500 files in their worktrees: once by edits alone, once by a mix of
+// edits, new files git does not track yet, deletions and moves. The floor holds no patches for
+// the untracked files, so in the mixed rows batched/floor includes what those cost. Every figure
+// is measured in this run.
 #include "git/diff.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,22 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kRounds = 5;
 
+enum class Change { kEdit, kCreate, kDelete, kMove };
+constexpr int kChangeKinds = 4;
+
+// One card to measure: how many files it changes, and whether by edits alone or by every kind of
+// change in turn.
+struct Scenario {
+  const char* name;
+  bool mixed;
+  int changed;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"edits", false, 10}, {"edits", false, 100}, {"edits", false, 500},
+    {"mixed", true, 10},  {"mixed", true, 100},  {"mixed", true, 500},
+};
+
 std::string file_name(int index) {
   return "module" + std::to_string(index / kFilesPerFolder) + "/file" + std::to_string(index) +
          ".txt";
@@ -37,6 +57,35 @@
             (line == 20 ? marker : "") + "\n";
   }
   return text;
+}
+
+// Makes `changed` changes in the worktree, spread evenly over the repository's files. Each one,
+// a move included, is a single entry of the review.
+void change_files(const std::string& worktree, int changed, bool mixed) {
+  for (int i = 0; i < changed; ++i) {
+    const int index = i * (kRepositoryFiles / changed);
+    const std::string path = worktree + "/" + file_name(index);
+    switch (mixed ? static_cast<Change>(i % kChangeKinds) : Change::kEdit) {
+      case Change::kEdit:
+        testing::write_file(path, file_text(index, " changed"));
+        break;
+      case Change::kCreate: {
+        // Numbered past the repository's files: neither the name nor the lines exist there.
+        const int fresh = kRepositoryFiles + index;
+        testing::write_file(worktree + "/" + file_name(fresh), file_text(fresh, ""));
+        break;
+      }
+      case Change::kDelete:
+        std::filesystem::remove(path);
+        break;
+      case Change::kMove:
+        std::filesystem::remove(path);
+        testing::write_file(worktree + "/moved/" + file_name(index), file_text(index, " changed"));
+        break;
+    }
+  }
+  // git recognises a move only when it tracks the new path; the created files stay untracked.
+  if (mixed) testing::git(worktree, {"add", "moved"});
 }
 
 double seconds(const std::function<void()>& work) {
@@ -57,17 +106,14 @@
   for (int i = 0; i < kRepositoryFiles; ++i) files.emplace_back(file_name(i), file_text(i, ""));
   testing::commit_files(project, files, "2,000 files");
 
-  std::printf("%-6s %10s %10s %10s %18s %16s\n", "files", "per-file", "batched", "floor",
-              "per-file/batched", "batched/floor");
+  std::printf("%-6s %-6s %10s %10s %10s %18s %16s\n", "card", "files", "per-file", "batched",
+              "floor", "per-file/batched", "batched/floor");
   bool identical = true;
-  for (int changed : {10, 100, 500}) {
-    const std::string card = "bench" + std::to_string(changed);
+  for (const auto& [name, mixed, changed] : kScenarios) {
+    const std::string card = std::string("bench-") + name + std::to_string(changed);
     const std::string worktree = temp / ("zarn-worktrees/" + card);
     testing::git(project, {"worktree", "add", "-q", "-b", "zarn/" + card, worktree, "main"});
-    for (int i = 0; i < changed; ++i) {
-      const int index = i * (kRepositoryFiles / changed);
-      testing::write_file(worktree + "/" + file_name(index), file_text(index, " changed"));
-    }
+    change_files(worktree, changed, mixed);
 
     // Batched and floor alternate round by round so that both meet the same machine; the best
     // round of each is the one least disturbed by whatever else runs. The per-file algorithm is
@@ -88,8 +134,8 @@
         seconds([&] { per_file_result = testing::per_file_structured_diff(worktree, "main"); });
     identical = identical && Json(batched_result) == Json(per_file_result) &&
                 batched_result.files.size() == static_cast<size_t>(changed);
-    std::printf("%-6d %9.3fs %9.3fs %9.3fs %18.2f %16.2f\n", changed, per_file, batched, floor,
-                per_file / batched, batched / floor);
+    std::printf("%-6s %-6d %9.3fs %9.3fs %9.3fs %18.2f %16.2f\n", name, changed, per_file, batched,
+                floor, per_file / batched, batched / floor);
   }
   std::printf("results identical to the per-file algorithm: %s\n", identical ? "yes" : "NO");
   return identical ? 0 : 1;
